The state number in COL_STATE has its bit layout written out separately where it is built, where it is split and where the basis is set. Only a comment asks them to agree. The masks also repeat the flag values of CViewInfoCtrl as bare numbers, so a flag that moves there would still compile and the list's commands would quietly read the wrong rule. Please have the layout stated once, based on the flags of CViewInfoCtrl, and let the build fail when a flag leaves its documented bit. The state texts and parsed results must stay exactly as they are.

The state text in COL_STATE is one decimal number that holds the version major in its top byte and a flag byte in bits 16 to 23. StateNumber builds that number by arithmetic: version times 256, plus the flags masked with 0xff, times 65536. ParseState takes it apart with a shift by 24 and three masks. WithBasis parses the text again and sets one of those masks. The same layout is therefore written in two notations, and the comment at the top of the file admits that the three functions must agree on it.

There is a second duplication, and I think it matters more. The masks kBasisBit, kCalibrationBits and kReplacementBit are the flags FLAG_CALIBRATION_BASIS, FLAG_CALIBRATION and FLAG_REPLACEMENT of CViewInfoCtrl moved up by 16 bits, but nothing in the code says so. StateNumber packs whatever m_nFlags holds, while ParseState tests its own constants. If the basis flag became 0x08, StateNumber would put it in bit 19 and ParseState would still look at bit 16. Everything would compile, and m_bBasis would be false for every row that has a basis.

The values match today: 0x01 shifted by 16 is bit 16, 0x06 shifted by 16 is bits 17 and 18, and 0x10 shifted by 16 is bit 20. So there is no wrong result to repair. What I want is a single description of the layout from which all the functions work, with the flags taken from the class that defines them. The commands in ViewCommands.cpp decide from ParseState, so a silent mismatch would show up as a command that is wrongly allowed or refused.

I put the layout in the anonymous namespace as two shifts and a byte mask, with small constexpr functions on top. PackFlags moves a flag value to its place, PackState adds the version, PackedVersion reads the version back, and HasFlag tests a flag by its CViewInfoCtrl value. StateNumber then only converts the packed value to qint32, and ParseState reads as one question per member. The public functions keep their signatures, because the view, the model and the tests call them.

A smaller step would be to define the three masks from the CViewInfoCtrl flags and leave the rest alone. That removes the bare numbers, but StateNumber would still describe the layout by multiplication and the others by shifts. Another way would be a bit-field struct, but the placement of bit-fields is left to the implementation, and this number has fixed positions that the header documents. Explicit shifts on quint32 are the safer form.

Deriving the masks has a side effect to guard against. If a flag moves in CViewInfoCtrl, building and splitting now move together, but the documented number changes without notice. ProfileColumns.h promises bit 16 for the basis, bits 17 and 18 for the calibration, and bit 20 for the replacement information. I therefore add a static_assert for each of these places, and one that a version above 127 comes back unchanged. A moved flag then stops the build, and whoever moves it has to decide what the state number should do.

The new packing must match the old arithmetic for every input, including odd ones. In unsigned 32-bit arithmetic, multiplying by 256 and then by 65536 is a shift by 24, and anything above the version byte falls off in both forms. The masked flags occupy bits 16 to 23 and cannot overlap the version, so joining them with OR gives the same value as adding them. Version 2 with flags 1 gives 33619968 under the present lines and under the new ones.

The sign needs the same care. Version 200 with flags 1 packs to 3355508736 as an unsigned value, which is -939458560 as a qint32, and that is the text a row carries. ParseState converts the parsed int back to quint32 before shifting, so it gets version 200 and a set basis. PackedVersion takes a quint32 parameter, so this stays true, and the comment explaining the unsigned shift moves there with it.

WithBasis is the one place where the obvious rewrite would be wrong. It is tempting to split the number into version and flags, add the basis and pack it again. That would lose bits 0 to 15, which StateNumber leaves at zero but which the present OR keeps if a text has them. The text "5" gives 65541 today, and after repacking it would give 65536. I keep the plain OR with the packed basis flag and say why in a comment, so "33554432" still becomes "33619968" and "5" still becomes "65541".

The conversion between text and number is also written more than once. ParseState and WithBasis both call ParseProfileInt with a default of 0 and cast to quint32, while WithBasis and MakeRowTexts both print a signed number. I give each direction one small function, NumberFromText and TextFromNumber, so that the signed decimal form is settled in one place too. MakeRowTexts passes the packed value directly to TextFromNumber, which yields the same text as QString::number applied to the result of StateNumber.

An empty text still parses to 0 through the default, which gives version 0 and no flags. A text with trailing characters still stops at the first non-digit, because ParseProfileInt remains the parser. The comment at the top of the file has to change, since the functions no longer need to agree by discipline. It should point to the shared layout instead.

Tests should pin the behaviour, because none of it is meant to change. ProfileListTest.cpp already takes version 200 through StateNumber and ParseState, which covers the sign. Useful additions are the literal 33619968 for version 2 with flags 1, each flag on its own through ParseState, and WithBasis on "5", on "33554432" and on a number that already has the basis. The layout itself needs no runtime test, since the static assertions check it in every build.

@@ -1,8 +1,9 @@
 /*
  * Turns a CViewInfoCtrl into the texts of one list row, indexed by the COL_ constants, and maps
  * columns to header strings and menu commands. COL_STATE carries the version and the flags packed
- * into one decimal number: StateNumber builds it, ParseState splits it and WithBasis changes it,
- * so the three must agree on the bit positions.
+ * into one decimal number: StateNumber builds it, ParseState splits it and WithBasis changes it.
+ * All of them work through the one layout described in the anonymous namespace below, which takes
+ * the flag values from CViewInfoCtrl.
  */
 #include "shell/view/ProfileColumns.h"
 
@@ -14,11 +15,53 @@
 
 namespace {
 
-// The masks apply to the packed number, where the flag byte fills bits 16 to 23: flag bit 0 is the
-// basis, bits 1 and 2 the calibration, bit 4 the replacement.
-constexpr quint32 kBasisBit = 1u << 16;
-constexpr quint32 kCalibrationBits = 3u << 17;
-constexpr quint32 kReplacementBit = 1u << 20;
+// The layout of the packed state number: the version major fills bits 24 to 31, the flag byte
+// bits 16 to 23. The flags are those of CViewInfoCtrl, unpacked; only PackFlags moves them.
+constexpr int kVersionShift = 24;
+constexpr int kFlagShift = 16;
+constexpr quint32 kFlagByte = 0xffu;
+
+// The flags at their place in the packed number.
+constexpr quint32 PackFlags(int stateFlags)
+{
+    return (quint32(stateFlags) & kFlagByte) << kFlagShift;
+}
+
+// The shift drops the part of a version that does not fit its byte.
+constexpr quint32 PackState(int versionMajor, int stateFlags)
+{
+    return (quint32(versionMajor) << kVersionShift) | PackFlags(stateFlags);
+}
+
+// The shift is unsigned, so a number with its top bit set yields a version from 128 to 255, not a
+// negative one.
+constexpr int PackedVersion(quint32 number)
+{
+    return int(number >> kVersionShift);
+}
+
+// True when the number has at least one of the flags.
+constexpr bool HasFlag(quint32 number, int stateFlags)
+{
+    return (number & PackFlags(stateFlags)) != 0;
+}
+
+// The bit positions that ProfileColumns.h documents.
+static_assert(PackFlags(CViewInfoCtrl::FLAG_CALIBRATION_BASIS) == (1u << 16), "the basis is bit 16");
+static_assert(PackFlags(CViewInfoCtrl::FLAG_CALIBRATION) == (3u << 17), "the calibration is bits 17 and 18");
+static_assert(PackFlags(CViewInfoCtrl::FLAG_REPLACEMENT) == (1u << 20), "the replacement is bit 20");
+static_assert(PackedVersion(PackState(200, 0xff)) == 200, "the version is bits 24 to 31");
+
+// The state text is the number as a signed decimal of 32 bits.
+quint32 NumberFromText(const QString& text)
+{
+    return quint32(platform::ParseProfileInt(text, 0));
+}
+
+QString TextFromNumber(quint32 number)
+{
+    return QString::number(qint32(number));
+}
 
 } // namespace
 
@@ -64,20 +107,17 @@
 // is set and the result is negative.
 qint32 StateNumber(int versionMajor, int stateFlags)
 {
-    // The number is an int of 32 bits: the version byte fills its top.
-    return qint32((quint32(versionMajor) * 256u + quint32(stateFlags & 0xff)) * 65536u);
+    return qint32(PackState(versionMajor, stateFlags));
 }
 
 CRowState ParseState(const QString& text)
 {
-    const auto number = quint32(platform::ParseProfileInt(text, 0));
+    const quint32 number = NumberFromText(text);
     CRowState state;
-    // The shift is unsigned, so a number with its top bit set yields a version from 128 to 255,
-    // not a negative one.
-    state.m_nVersion = int(number >> 24);
-    state.m_bBasis = number & kBasisBit;
-    state.m_bCalibration = number & kCalibrationBits;
-    state.m_bReplacement = number & kReplacementBit;
+    state.m_nVersion = PackedVersion(number);
+    state.m_bBasis = HasFlag(number, CViewInfoCtrl::FLAG_CALIBRATION_BASIS);
+    state.m_bCalibration = HasFlag(number, CViewInfoCtrl::FLAG_CALIBRATION);
+    state.m_bReplacement = HasFlag(number, CViewInfoCtrl::FLAG_REPLACEMENT);
     return state;
 }
 
@@ -85,7 +125,8 @@
 {
     // The number 33554432, version 2 without flags, becomes 33619968; a number that has the bit
     // already keeps its value.
-    return QString::number(qint32(quint32(platform::ParseProfileInt(text, 0)) | kBasisBit));
+    // The bit is set in the whole number, not in its split parts, so bits 0 to 15 survive as well.
+    return TextFromNumber(NumberFromText(text) | PackFlags(CViewInfoCtrl::FLAG_CALIBRATION_BASIS));
 }
 
 RowTexts MakeRowTexts(const CViewInfoCtrl& info, const QString& path, int position)
@@ -112,7 +153,7 @@
     texts[COL_CREATED_SECONDS] = QString::number(info.m_fileTimes.m_created.toSecsSinceEpoch());
     texts[COL_UPDATED_SECONDS] = QString::number(info.m_fileTimes.m_modified.toSecsSinceEpoch());
     texts[COL_PASS] = info.m_strMediaCode;
-    texts[COL_STATE] = QString::number(StateNumber(info.m_nInfoValue1, info.m_nFlags));
+    texts[COL_STATE] = TextFromNumber(PackState(info.m_nInfoValue1, info.m_nFlags));
     return texts;
 }
 
